The accepted-source checks for the assembler judge most data sections by type, size and flags, so a `.data` of the right length with wrong values passes. The values written by the long data lines, the quoted and lettered sections that have contents, and the numbered `la` forms should be checked word for word. Add accepted `.data` statements beside the refused ones: widest number, alignments, zero fills, `.rept`, a later-defined symbol, and data around reserved room. The reserved-room test should also cover large zeros and aligned `.lcomm`, and notice when readelf fails.

The opening comment promises that an accepted source assembles into what it says. The long-line cases do not hold it to that. They ask readelf for the section table and match a pattern on `.data`, `PROGBITS` and the size `0004c0`. That size is 1216 bytes, which is 304 words, so the pattern proves that the right amount of data arrives and says nothing about the values.

That matters because these are the inputs where values are most likely to go wrong while the size stays right. A line of more than a thousand characters, a list joined by backslashes, and a line rewritten by a `#define` or a `textequ` all pass through text handling. A fault there could repeat one number in place of another, and the object would still have 304 words.

Take the long data line as an example. Suppose the three-hundredth word came out as 299 instead of 300. Under the present lines readelf still prints `0004c0`, the regex matches and the case passes. With the words compared, the same object gives "word 299 of .data is 0x12b, not 0x12c", because the index counts from zero and 300 is 0x12c.

The section cases have the same weakness. The case "letters rw" writes `.long 1` into `s` and then looks only at the type, the flags and the alignment. "quoted section name" assembles `blr` and checks that `.text` is `PROGBITS` with `AX`, but an empty `.text` with those flags would satisfy the pattern too. For these I want the expected contents beside the expected header: the word 1, or 0x4e800020, which is the encoding of `blr`.

I keep the GNU tools as the judges of section headers and symbol names, since an independent reader is their whole value. For contents I could run objdump with a full dump and parse its columns, but that means a second pattern language for 304 words and failure texts nobody wants to read. The fixture header already has `ElfFile`, which reads a section back as words in the file's own byte order, so I use that for the values.

A plain `EXPECT_EQ` on two vectors of 304 elements would be correct but hard to read when it fails. I prefer a small comparison that returns an empty string on agreement and otherwise names the first word that differs, in hexadecimal. It also has to report a missing section by name, because `Words` answers an empty vector for a section that does not exist.

The length needs its own care. `Words` drops one to three bytes left over at the end, so a section of 1217 bytes would still read as 304 matching words. I therefore compare the byte count of the section with four times the number of expected words, after the word loop, so that a wrong value is named before a wrong length.

The `holds` field stays empty for the cases that have no contents to compare, such as "letters bw" and "letters bx". `ElfFile` leaves the bytes of a NOBITS section empty whatever its size, so expecting no words there would only repeat what the `NOBITS` pattern already says. An empty section name means that nothing is read back, and its default initializer lets those cases stay as they are written.

`GnuView` currently takes a source and assembles it itself. If I left it so, every case that also reads words would assemble twice, and the tool and the word comparison would look at two different objects. Passing it an `Assembly` means that one object is judged both ways. Its answers for a reported message or a missing object keep their texts.

The other gap concerns statements. The `.bss` cases, both accepted and refused, cannot say what the same statement puts into a section that does have contents. I add a table of `.data` sources for that. For instance, `.long 1`, `.align 16`, `.long 2` must give 1, 0, 0, 0, 2: the first word ends at byte 4, and 12 bytes of padding reach byte 16. `.balign 16`, `.p2align 4` and `.p2alignl 4` ask for the same boundary and must give the same five words.

I choose values there that leave little room for interpretation. 0xffffffff is the widest number that fits in 32 bits; `.short 1,2` packs into 0x00010002; three passes of `.rept` give three words; and `later = 5` after its use gives 5. I leave out fills that are not zero, because I would have to assume how wide the fill value is, and I also leave out anything that depends on how a symbol reference is relocated.

Data on either side of reserved room deserves its own rows. A source that writes a word to `.data`, reserves space in `.bss` or in a section with the letter `b`, and then returns to `.data` must leave 1 and 2 next to each other. This would expose reserved room that leaks into the neighbouring section, which the size of `.bss` alone cannot show.

The room test runs readelf itself and looks only at `r.out`, so an exit status or a complaint on standard error passes unnoticed as long as the expected row is printed. Going through `GnuView` turns either into a failed match with the tool's own words. I also give it `.zero 33554432`, a 0x40000000 alignment after another `.lcomm`, and 64 MB between two pieces of `.data`, because the object-size and peak-memory limits should hold for zeros and padding as well as for one plain reservation.

The arithmetic behind the new expectations follows from the sources: 4 plus 33554432 is 0x2000004, and four bytes at the 0x40000000 boundary end at 0x40000004. The encoding 0x38630008 is `addi r3,r3,8`, the instruction the `la` patterns already name. Existing patterns and limits all stay. I expect the assembler to meet the new rows as it stands, and the suite still has to confirm that.

@@ -1,9 +1,11 @@
 // Plain inputs a new user writes: each assembles into what it says, judged
-// by GNU readelf, objdump and nm for PowerPC, or is refused with a message
-// that says what is wrong; none gives a different object without a word.
+// by GNU readelf, objdump and nm for PowerPC and by the words its sections
+// hold, or is refused with a message that says what is wrong; none gives a
+// different object without a word.
 #include <sys/resource.h>
 
 #include <regex>
+#include <sstream>
 
 #include "assembler_fixture.h"
 
@@ -14,6 +16,12 @@
 std::string CountingList(int n) {
   std::string out;
   for (int i = 1; i <= n; ++i) out += (i > 1 ? "," : "") + std::to_string(i);
+  return out;
+}
+
+// The words a `.long` of CountingList(n) makes, after those of `out`.
+std::vector<uint32_t> CountingWords(int n, std::vector<uint32_t> out = {}) {
+  for (int i = 1; i <= n; ++i) out.push_back(static_cast<uint32_t>(i));
   return out;
 }
 
@@ -31,12 +39,42 @@
 // Longer than an expression's text may be: a name is looked up, not kept.
 const std::string kVeryLongName = "v" + std::string(5999, 'y');
 
+// The encodings of `blr` and of `la 3,8(3)`, which is `addi r3,r3,8`.
+constexpr uint32_t kBlr = 0x4e800020;
+constexpr uint32_t kLoadAddress = 0x38630008;
+
+// The whole contents a section must have, as words.
+struct Contents {
+  std::string section;
+  std::vector<uint32_t> words;
+};
+
+// How the section of `object` differs from `want`: the first word that is
+// another one, or the length; empty when it holds just those words.
+std::string ContentsProblem(const std::vector<uint8_t>& object, const Contents& want) {
+  const std::optional<ElfFile> f = ElfFile::Read(object);
+  if (!f) return "no ELF object";
+  const ElfSection* s = f->Section(want.section);
+  if (s == nullptr) return "no section " + want.section;
+  const std::vector<uint32_t> got = f->Words(want.section);
+  for (size_t i = 0; i < got.size() && i < want.words.size(); ++i) {
+    if (got[i] == want.words[i]) continue;
+    std::ostringstream text;
+    text << "word " << i << " of " << want.section << " is 0x" << std::hex << got[i] << ", not 0x" << want.words[i];
+    return text.str();
+  }
+  // Compared in bytes, for Words drops up to three left over at the end.
+  const size_t size = want.words.size() * 4;
+  if (s->bytes.size() != size)
+    return want.section + " holds " + std::to_string(s->bytes.size()) + " bytes, not " + std::to_string(size);
+  return "";
+}
+
 class AsWrittenTest : public AssemblerHost {
  protected:
-  // What a GNU tool prints for the object of `source`; a message when the
+  // What a GNU tool prints for the object of `a`; a message when the
   // assembly reported anything or made no object.
-  std::string GnuView(const std::string& source, const std::vector<std::string>& tool) {
-    Assembly a = Assemble(source);
+  std::string GnuView(const Assembly& a, const std::vector<std::string>& tool) {
     if (!a.messages.empty()) return "message: " + a.messages[0].text;
     if (a.object.empty()) return "no object";
     scratch_.Write("out.o", std::string(a.object.begin(), a.object.end()));
@@ -57,12 +95,13 @@
     std::string source;
     std::vector<std::string> tool;
     std::string pattern;  // looked for in the tool's output
+    Contents holds = {};  // read back from the object when it names a section
   } cases[] = {
       // 304 words from one line of more than a thousand characters.
       {"long data line", " .data\n .long " + CountingList(304) + "\n", sections,
-       R"(\] \.data +PROGBITS +0+ [0-9a-f]+ 0004c0 )"},
+       R"(\] \.data +PROGBITS +0+ [0-9a-f]+ 0004c0 )", {".data", CountingWords(304)}},
       {"long continued line", " .data\n .long " + ContinuedCountingList(304, 40) + "\n", sections,
-       R"(\] \.data +PROGBITS +0+ [0-9a-f]+ 0004c0 )"},
+       R"(\] \.data +PROGBITS +0+ [0-9a-f]+ 0004c0 )", {".data", CountingWords(304)}},
       {"long label", " .text\n .globl " + kLongLabelName + "\n" + kLongLabelName + ": blr\n b " + kLongLabelName +
                          "\n", names, "00000000 T " + kLongLabelName + "\n"},
       {"very long label referred to", " .text\n .globl " + kVeryLongName + "\n" + kVeryLongName + ": blr\n b " +
@@ -73,22 +112,27 @@
       // Lines that C macros or text symbols may rewrite are as long as
       // they were written.
       {"long line under the C preprocessor", "#define ONE 1\n .data\n .long ONE," + CountingList(303) + "\n",
-       sections, R"(\] \.data +PROGBITS +0+ [0-9a-f]+ 0004c0 )"},
+       sections, R"(\] \.data +PROGBITS +0+ [0-9a-f]+ 0004c0 )", {".data", CountingWords(303, {1})}},
       {"long line with text symbols", "one textequ \"1\"\n .data\n .long one," + CountingList(303) + "\n",
-       sections, R"(\] \.data +PROGBITS +0+ [0-9a-f]+ 0004c0 )"},
+       sections, R"(\] \.data +PROGBITS +0+ [0-9a-f]+ 0004c0 )", {".data", CountingWords(303, {1})}},
       // The quotes only delimit the name: this is the code section.
-      {"quoted section name", " .section \".text\"\n blr\n", sections, R"(\] \.text +PROGBITS .* AX )"},
+      {"quoted section name", " .section \".text\"\n blr\n", sections, R"(\] \.text +PROGBITS .* AX )",
+       {".text", {kBlr}}},
       {"quoted user section name", " .section \".init\",4,x\n blr\n", sections,
-       R"(\] \.init +PROGBITS .* AX +0 +0 +4\n)"},
+       R"(\] \.init +PROGBITS .* AX +0 +0 +4\n)", {".init", {kBlr}}},
       {"power-of-two alignment", " .section .tbl,8\n .long 1\n", sections,
-       R"(\] \.tbl +PROGBITS .* WA +0 +0 +8\n)"},
+       R"(\] \.tbl +PROGBITS .* WA +0 +0 +8\n)", {".tbl", {1}}},
       // Type letters combine as flags; b makes the section no-bits.
-      {"letters rw", " .section s,4,rw\n .long 1\n", sections, R"(\] s +PROGBITS .* WA +0 +0 +4\n)"},
-      {"letters dw", " .section s,4,dw\n .long 1\n", sections, R"(\] s +PROGBITS .* WA +0 +0 +4\n)"},
+      {"letters rw", " .section s,4,rw\n .long 1\n", sections, R"(\] s +PROGBITS .* WA +0 +0 +4\n)",
+       {"s", {1}}},
+      {"letters dw", " .section s,4,dw\n .long 1\n", sections, R"(\] s +PROGBITS .* WA +0 +0 +4\n)",
+       {"s", {1}}},
       {"letters bw", " .section s,4,bw\n .space 4\n", sections, R"(\] s +NOBITS .* WA +0 +0 +4\n)"},
-      {"letters rx", " .section s,4,rx\n blr\n", sections, R"(\] s +PROGBITS .* AX +0 +0 +4\n)"},
+      {"letters rx", " .section s,4,rx\n blr\n", sections, R"(\] s +PROGBITS .* AX +0 +0 +4\n)",
+       {"s", {kBlr}}},
       {"letters bx", " .section s,4,bx\n .space 4\n", sections, R"(\] s +NOBITS .* WAX +0 +0 +4\n)"},
-      {"letters rr", " .section s,4,rr\n .long 1\n", sections, R"(\] s +PROGBITS .* A +0 +0 +4\n)"},
+      {"letters rr", " .section s,4,rr\n .long 1\n", sections, R"(\] s +PROGBITS .* A +0 +0 +4\n)",
+       {"s", {1}}},
       // Zeros may fill a section without contents.
       {"zeros in .bss", " .bss\n .long 0\n .space 4\n .skip 3,0\n .lcomm x,4\n", sections,
        R"(\] \.bss +NOBITS +0+ [0-9a-f]+ 00000f )"},
@@ -105,13 +149,55 @@
        sections, R"(\] \.bss +NOBITS +0+ [0-9a-f]+ 80000004 )"},
 
       // The base register of la, as of lwz, may be written as a number.
-      {"la with a numbered base", " .text\n la 3,8(3)\n", code, R"(addi +r3,r3,8\n)"},
-      {"la with a named base", " .text\n la 3,8(r3)\n", code, R"(addi +r3,r3,8\n)"},
-  };
-  for (const auto& c : cases) {
-    std::string out = GnuView(c.source, c.tool);
+      {"la with a numbered base", " .text\n la 3,8(3)\n", code, R"(addi +r3,r3,8\n)", {".text", {kLoadAddress}}},
+      {"la with a named base", " .text\n la 3,8(r3)\n", code, R"(addi +r3,r3,8\n)", {".text", {kLoadAddress}}},
+  };
+  for (const auto& c : cases) {
+    Assembly a = Assemble(c.source);
+    std::string out = GnuView(a, c.tool);
     EXPECT_TRUE(std::regex_search(out, std::regex(c.pattern))) << c.what << ":\n" << out;
     EXPECT_EQ(out.find('"'), std::string::npos) << c.what << ":\n" << out;
+    if (!c.holds.section.empty()) {
+      EXPECT_EQ(ContentsProblem(a.object, c.holds), "") << c.what;
+    }
+  }
+}
+
+// The accepted neighbours of the statements refused below: in a section
+// with contents each adds the bytes it says, and no others.
+TEST_F(AsWrittenTest, StatementsFillDataWithWhatTheySay) {
+  const struct {
+    const char* source;
+    Contents holds;
+  } cases[] = {
+      // The widest number that fits, and narrower ones side by side.
+      {" .data\n .long 0xffffffff,1\n", {".data", {0xffffffff, 1}}},
+      {" .data\n .short 1,2\n", {".data", {0x00010002}}},
+      {" .data\n .byte 1,2,3,4\n", {".data", {0x01020304}}},
+      // One boundary, given in bytes or as a power of two.
+      {" .data\n .long 1\n .align 16\n .long 2\n", {".data", {1, 0, 0, 0, 2}}},
+      {" .data\n .long 1\n .balign 16\n .long 2\n", {".data", {1, 0, 0, 0, 2}}},
+      {" .data\n .long 1\n .p2align 4\n .long 2\n", {".data", {1, 0, 0, 0, 2}}},
+      {" .data\n .long 1\n .p2alignl 4\n .long 2\n", {".data", {1, 0, 0, 0, 2}}},
+      // On the boundary already: no padding.
+      {" .data\n .long 1,2\n .balign 8\n .long 3\n", {".data", {1, 2, 3}}},
+      // Zeros are written out where the section has contents.
+      {" .data\n .long 1\n .space 8\n .long 2\n", {".data", {1, 0, 0, 2}}},
+      {" .data\n .long 1\n .zero 8\n .long 2\n", {".data", {1, 0, 0, 2}}},
+      {" .data\n .long 1\n .skip 8,0\n .long 2\n", {".data", {1, 0, 0, 2}}},
+      {" .data\n .rept 3\n .long 7\n .endr\n", {".data", {7, 7, 7}}},
+      // What a section without contents refuses.
+      {" .data\n .long 0x12345678\n", {".data", {0x12345678}}},
+      {" .data\n .ascii \"data\"\n", {".data", {0x64617461}}},
+      {" .data\n .long later\nlater = 5\n", {".data", {5}}},
+      // Room reserved in between leaves the data on its two sides adjacent.
+      {" .data\n .long 1\n .bss\n .space 0x100000\n .data\n .long 2\n", {".data", {1, 2}}},
+      {" .data\n .long 1\n .section S,4,b\n .space 0x100000\n .data\n .long 2\n", {".data", {1, 2}}},
+  };
+  for (const auto& c : cases) {
+    Assembly a = Assemble(c.source);
+    EXPECT_TRUE(a.messages.empty()) << c.source << (a.messages.empty() ? "" : a.messages[0].text);
+    EXPECT_EQ(ContentsProblem(a.object, c.holds), "") << c.source;
   }
 }
 
@@ -209,6 +295,11 @@
       {" .lcomm lbuf,0x40000000\n", ".bss", "40000000"},
       {" .section S,4,b\n .space 0x800000\n", "S", "800000"},
       {" .section S,4,8\n .rept 64\n .space 0x100000\n .endr\n", "S", "4000000"},
+      // Zeros in one statement, the padding of an alignment, and room
+      // between two pieces of data cost as little.
+      {" .bss\n .long 0\n .zero 33554432\n", ".bss", "2000004"},
+      {" .lcomm a,4\n .lcomm b,4,0x40000000\n", ".bss", "40000004"},
+      {" .data\n .long 1\n .bss\n .zero 0x4000000\n .data\n .long 2\n", ".bss", "4000000"},
   };
   for (const auto& c : cases) {
     rusage before{};
@@ -220,12 +311,10 @@
     EXPECT_LT(a.object.size(), 4096u) << c.source;
     // The peak of this process grew by far less than the room reserved.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << c.source;
-    scratch_.Write("room.o", std::string(a.object.begin(), a.object.end()));
-    vx::testing::ProgramResult r =
-        vx::testing::RunProgram({"/usr/bin/powerpc-linux-gnu-readelf", "-SW", scratch_ / "room.o"}, scratch_.path());
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(std::string(R"(\] )") + c.section + R"( +NOBITS +0+ [0-9a-f]+ 0*)" +
-                                                        c.size + " ")))
-        << c.source << r.out;
+    std::string out = GnuView(a, {"/usr/bin/powerpc-linux-gnu-readelf", "-SW"});
+    EXPECT_TRUE(std::regex_search(out, std::regex(std::string(R"(\] )") + c.section + R"( +NOBITS +0+ [0-9a-f]+ 0*)" +
+                                                      c.size + " ")))
+        << c.source << out;
   }
 }
 
